With FX.25 check bytes set, one frame that is too long for any code makes the whole burst go out as plain frames. Short frames that happen to share a burst with a long one therefore lose their error correction. Frames that fit a code should still be sent as FX.25 blocks, in their original order, with only the oversized ones going out plain among them. Such mixed bursts may take longer on the air, and the counted length must stay exact. Bursts where all frames fit, or none does, must not change.

The decision between FX.25 and plain frames is made once per burst today. `burst_bits` builds a bit string for each frame, keeps the byte length of the longest in `longest`, and passes that single number to `choose_fx25_code`. If the result is null, control falls through to the plain path for every frame. `burst_bit_count` makes the same decision from `stuffed_count`, so the two functions agree, but they agree on giving up too early.

The cause is that `longest` mixes two questions. One is which code the blocks of the burst should use, and the longest frame is a sensible basis for that. The other is whether a given frame can go into a block at all, and that depends on that frame alone. A block has at most 255 bytes, so a string of 300 bytes fits no code, yet it also decides the fate of a string of 180 bytes beside it.

I keep one code per burst and change only what it is based on. A helper, `burst_code`, takes the bit counts of all the strings and asks `choose_fx25_code` about each string longer than the longest accepted so far. It remembers the code only when there is one. The result is the code for the longest string that fits, or null when none does. If all strings fit, this is the longest string of the burst, so the choice is the same as now.

Choosing a separate code for each frame is the obvious alternative, and it could save air time for short frames. However, it would also alter bursts that already go out entirely as FX.25, which nobody needs for this purpose. The FX.25 tests also pick one code for a burst from its longest frame, so that convention is probably relied on. Splitting the frames into two bursts is no better, because the caller hands over one burst and expects one sequence of bits.

Once the code is known, a frame belongs in a block exactly when its string is no longer than `code->k` bytes. The check needs no second search. The code was chosen for the longest string that fits, so every string that fits is within its `k`. A string that was refused is longer than the `k` of every code the setting allows, including this one. A small `fits_code` helper expresses this, and both functions call it.

An oversized frame needs flags around it, because its neighbours may be check bytes before it or a correlation tag after it, and neither supplies a flag. The string that `burst_bits` already builds starts and ends with `kFlag`, so I append it unchanged. After the head flags this sends one flag more than is strictly necessary, and two oversized frames in a row have two flags between them. That costs 8 bits each time and spares me tracking what came before.

Take a setting of 64 with one string of 1440 bits, which is 180 bytes, and another of 2400 bits, which is 300 bytes. At present `longest` is 300, no code is found, and both frames go out plain. Leaving aside the head and tail flags, that is 1424 stuffed bits, 8 bits for the shared flag and 2384 stuffed bits, 3816 in total. The shorter frame has no check bytes even though a code exists for it.

With the new rule, the 300-byte string is passed over and the code comes from 180 bytes, which gives RS(255,191). The first frame becomes a 64-bit tag and 2040 block bits, and the second contributes its 2400 bits as they are. The total is 4504 bits without the head and tail flags, 688 more than before. At 1200 baud that is a little under 0.6 seconds, which is the price of the protection and the reason the task accepts a longer burst.

The count has to follow the same rule. The current formula multiplies `frames.size()` by the size of a tag and block, which is right only while every frame becomes a block. I replace it with a sum over the strings: tag plus block for one that fits, and its own bit count for one that does not. The transmit code computes the burst's seconds from `burst_bit_count`, so a wrong sum there would misstate the duration. Both functions also ask `flag_counts` for the FX.25 variant in a mixed burst.

Two edge cases need care. If no string fits, `burst_code` must return null rather than look up a code for length 0, because length 0 would find one and push every frame into the FX.25 branch. A single 2400-bit string therefore still takes the plain path. If there are no frames at all, today's code does call `choose_fx25_code` with 0, which affects how the tail flags are counted. I keep that call explicitly for an empty list, so the result does not move.

Several comments would become false or too broad. The description at the top says each frame becomes a block if a code fits, the one in `choose_fx25_code` says that null makes the callers send plain frames, and the one in the plain path says that plain frames share a flag. I reword all three. The comment on `choose_fx25_code` in the header speaks of a burst going out plain, which still holds when no frame fits. It could mention mixed bursts at some later point, but no declaration has to change.

Tests should pin a mixed burst in both orders, long frame first and long frame last, and check that the tag and block of the short frame appear and that the long frame sits between its own flags. Each of these should also compare `burst_bit_count` with the size of `burst_bits`, as the existing test rows do. One case with two oversized frames around a short one would cover the flags on both sides. An all-fitting burst, an all-oversized one and an empty one should give the same bits as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into transmit audio. burst_bits lays out head flags, then each frame's bit-stuffed
- * payload and FCS, then tail flags; with FX.25 check bytes and a code that fits, each frame
- * instead becomes a 64-bit tag followed by its code block. nrzi maps those bits to tone levels,
+ * payload and FCS, then tail flags; with FX.25 check bytes, each frame that fits a code instead
+ * becomes a 64-bit tag followed by its code block, and a longer frame among such blocks goes out
+ * plain between two flags of its own. nrzi maps those bits to tone levels,
  * and modulate synthesizes a phase-continuous two-tone signal with tapered edges. burst_bit_count
  * repeats burst_bits' layout arithmetic without building the bits, so the two must change
  * together. flag_counts turns the KISS delays into whole flags.
@@ -72,6 +73,35 @@
     return n;
 }
 
+// The bytes that a bit string fills, the last one perhaps only in part.
+size_t string_bytes(size_t bits) {
+    return (bits + 7) / 8;
+}
+
+// The one code that all FX.25 blocks of a burst use, from the bit count of each frame's string
+// (flag, frame, flag). The longest string that fits any code decides; longer ones are passed
+// over. Null means that no string fits, so the burst has no blocks.
+const Fx25Code* burst_code(const std::vector<size_t>& string_bits, unsigned setting) {
+    // A burst without frames still counts its flags as an FX.25 burst does.
+    if (string_bits.empty()) return choose_fx25_code(0, setting);
+    const Fx25Code* code = nullptr;
+    size_t longest = 0;
+    for (size_t bits : string_bits) {
+        const size_t bytes = string_bytes(bits);
+        if (bytes <= longest) continue;
+        if (const Fx25Code* candidate = choose_fx25_code(bytes, setting)) {
+            code = candidate;
+            longest = bytes;
+        }
+    }
+    return code;
+}
+
+// Whether a string of this many bits goes into a block of the burst's code.
+bool fits_code(const Fx25Code& code, size_t bits) {
+    return string_bytes(bits) <= code.k;
+}
+
 // Rounds up, e.g. 25 over 8 gives 4; the result is cut to 32 bits.
 uint32_t ceil_div(uint64_t a, uint64_t b) {
     return static_cast<uint32_t>((a + b - 1) / b);
@@ -100,8 +130,8 @@
 
 const Fx25Code* choose_fx25_code(size_t longest_bytes, unsigned setting) {
     // Tries the largest check-byte count not above the setting first. Among codes with that count
-    // it takes the smallest n whose k holds the longest frame. Null means no code fits, and the
-    // callers then send plain frames.
+    // it takes the smallest n whose k holds the longest frame. Null means no code fits, and a
+    // frame of that length goes out plain.
     for (unsigned count : {64u, 32u, 16u}) {
         if (count > setting) continue;
         const Fx25Code* best = nullptr;
@@ -141,23 +171,29 @@
     std::vector<uint8_t> out;
     if (fx25_check_bytes != 0) {
         std::vector<std::vector<uint8_t>> strings;
-        size_t longest = 0;
+        std::vector<size_t> string_bits;
         for (const auto& f : frames) {
-            // Each frame is stuffed between its own opening and closing flag. Its length in bytes
-            // is rounded up to pick a code.
+            // Each frame is stuffed between its own opening and closing flag. The lengths of
+            // these strings pick the code.
             std::vector<uint8_t> s;
             push_byte_bits(s, kFlag);
             push_stuffed(s, f);
             push_byte_bits(s, kFlag);
-            longest = std::max(longest, (s.size() + 7) / 8);
+            string_bits.push_back(s.size());
             strings.push_back(std::move(s));
         }
-        if (const Fx25Code* code = choose_fx25_code(longest, fx25_check_bytes)) {
+        if (const Fx25Code* code = burst_code(string_bits, fx25_check_bytes)) {
             const FlagCounts fc = flag_counts(params, profile.baud, true);
             push_flags(out, fc.head);
             for (const auto& s : strings) {
-                // Every frame gets its own 64-bit tag, least significant bit first, and its own
-                // block.
+                if (!fits_code(*code, s.size())) {
+                    // Too long for a block, so the string goes out as it is. It keeps both of its
+                    // flags: check bytes may come before it and a tag after it.
+                    out.insert(out.end(), s.begin(), s.end());
+                    continue;
+                }
+                // Every frame that fits gets its own 64-bit tag, least significant bit first, and
+                // its own block.
                 for (int i = 0; i < 64; ++i)
                     out.push_back((code->tag >> i) & 1);
                 for (uint8_t b : fx25_block(*code, s))
@@ -170,8 +206,8 @@
     const FlagCounts fc = flag_counts(params, profile.baud, false);
     push_flags(out, fc.head);
     for (size_t i = 0; i < frames.size(); ++i) {
-        // Plain frames share one flag between them; the head flags open the first frame and the
-        // tail flags close the last.
+        // In a burst without blocks, frames share one flag between them; the head flags open the
+        // first frame and the tail flags close the last.
         if (i > 0) push_flags(out, 1);
         push_stuffed(out, frames[i]);
     }
@@ -182,13 +218,18 @@
 size_t burst_bit_count(const std::vector<std::vector<uint8_t>>& frames, const KissParams& params,
                        const ModemProfile& profile, unsigned fx25_check_bytes) {
     if (fx25_check_bytes != 0) {
-        size_t longest = 0;
+        // 16 bits for the two flags around each frame.
+        std::vector<size_t> string_bits;
         for (const auto& f : frames)
-            longest = std::max(longest, (16 + stuffed_count(f) + 7) / 8);
-        if (const Fx25Code* code = choose_fx25_code(longest, fx25_check_bytes)) {
+            string_bits.push_back(16 + stuffed_count(f));
+        if (const Fx25Code* code = burst_code(string_bits, fx25_check_bytes)) {
             const FlagCounts fc = flag_counts(params, profile.baud, true);
-            // 64 tag bits plus n bytes per frame, independent of the frame's length.
-            return 8 * (size_t{fc.head} + fc.tail) + frames.size() * (64 + 8 * size_t{code->n});
+            size_t total = 8 * (size_t{fc.head} + fc.tail);
+            // 64 tag bits plus n bytes for a frame that fits, independent of its length; a longer
+            // one adds the bits of its own string.
+            for (size_t bits : string_bits)
+                total += fits_code(*code, bits) ? 64 + 8 * size_t{code->n} : bits;
+            return total;
         }
     }
     const FlagCounts fc = flag_counts(params, profile.baud, false);
